The state guard refuses some saved-state chunks because of bytes that the XML reader never reads. The reader stops at the first zero byte of the text. Two of the guard's checks, however, also look at whatever follows that byte within the stated length: the limit on '<' characters and the search for processing instructions. A small, sound document with leftover bytes behind its terminator can therefore be turned away, and the user's saved state is lost. Every check should judge the same text, the part before the first zero byte. Verdicts on that part must not change.

isSafeToParse builds a string_view over the bytes after the 8-byte header. Its length is the smaller of the length field and the size of the data that remains, and the view is handed to each check as it stands. The view can contain a zero byte, because nothing in its construction looks for one. The reader stops at the first zero byte, so everything behind it is data that will never be parsed.

The individual checks disagree about that byte. isWellFormedUtf8 returns true as soon as it meets a zero lead byte, and hasOnlyWellFormedReferences first shortens its own copy of the view with substr. The documentation of xmlNestingDepth says that it, too, reads only up to the first zero byte. The bracket limit is different: std::count runs from text.begin() to text.end(), so it counts every '<' in the whole view. hasProcessingInstructionAfterTheDeclaration gets the same uncut view, and it probably searches through to the end as well.

The cause is that the end of the text is decided in several places, and the two remaining checks were left out of that decision. The consequence is a false refusal. The processor asks isSafeToParse about its incoming data, so a wrong false there probably means that a perfectly readable state is not restored.

A small example shows it. Take a chunk with the right magic and a length field that covers `<A/>`, a zero byte and then `<B/><C/>`, and call the function with maxOpeningBrackets set to 2. At present std::count finds three '<', 3 is greater than 2, and the result is false, although the reader would only ever see one element. With the text cut at the zero byte the count is 1, the nesting depth is 1, and the chunk passes. The default limit of 65536 behaves the same way, only with more leftover bytes. If `<?x?>` follows the zero byte instead, the bracket count is harmless, but the search for processing instructions probably refuses the chunk today. After the cut, that search receives `<A/>` alone.

I could add a substr to the two remaining checks, in the way hasOnlyWellFormedReferences already does it. That would repair the symptom, but it would keep the rule spread over the file, and the next check could forget it just as easily. I prefer to cut the view once, at the point where it is created, so that each check receives text that already ends where the reader stops.

The natural place for this is a small helper, findReadableText, which takes over the unwrapping: the header size, the magic number, the length field, the cut at the end of the data, and finally the cut at the first zero byte. It returns an empty view when the chunk does not have the expected shape. isSafeToParse then consists of one question about whether there is any text, followed by the checks. The conditions for recognising a chunk stay as they are: a null pointer, a size of 8 or less, a different magic number or a length field that is not positive all still lead to true.

Once the view cannot contain a zero byte, the special cases in the two helpers have no purpose. I remove the zero test from isWellFormedUtf8 and the substr from hasOnlyWellFormedReferences, and I correct their comments, which would otherwise describe a rule that has moved elsewhere. Leaving the old handling in place would do no harm, but it would suggest that the helpers may still meet such a byte.

Removing them must not alter the verdict on a sequence that the zero byte interrupts. For the byte 0xc3 followed by zero, isWellFormedUtf8 now fails because the zero is no continuation byte. With the cut view, 0xc3 is the last byte, so text.size() - i is 1, which is not greater than the one continuation byte needed, and the function returns false again. A reference such as `&amp` with a zero in place of its semicolon is already judged on shortened text today, so its result stays false as well.

One new case arises when the text begins with a zero byte. The view is then empty although the header is valid, and isSafeToParse returns true early. That fits the meaning of the function, since the reader has nothing to parse and xmlNestingDepth counts text without an element as depth 0. The call text.substr (0, text.find ('\0')) is also right when there is no zero byte, because find returns npos and substr then keeps the whole view.

Tests should pin down that surplus '<' characters and a `<?` are ignored behind a zero byte, and that both are still refused in front of it. A further case should keep the cut-off 0xc3 refused when a zero byte follows it, and another should let a text that starts with a zero byte pass. The signature and its default limits do not change, so the call in the processor stays as it is.

@@ -11,15 +11,12 @@
 {
 namespace
 {
-    /** Whether text is well-formed UTF-8 up to its first zero byte, where the reader stops. */
+    /** Whether text is well-formed UTF-8. */
     bool isWellFormedUtf8 (std::string_view text) noexcept
     {
         for (std::size_t i = 0; i < text.size();)
         {
             const auto lead = (unsigned char) text[i];
-
-            if (lead == 0)
-                return true;
 
             if (lead < 0x80)
             {
@@ -100,16 +97,13 @@
         return i != firstDigit && i < text.size() && text[i] == ';' && value != 0 && (value < 0xd800 || value > 0xdfff);
     }
 
-    /** Whether every '&' (up to the first zero byte) starts one of the five predefined entity
-        references or a well-formed character reference, as XML without a document type
-        definition requires. The reader steps over the end of the text after a cut-off
-        reference, writes what it makes of a bad character reference into its strings as broken
-        UTF-8, and parses the name of an unknown entity that starts with '<' as elements, all of
-        which end in reading past its buffers. */
+    /** Whether every '&' starts one of the five predefined entity references or a well-formed
+        character reference, as XML without a document type definition requires. The reader
+        steps over the end of the text after a cut-off reference, writes what it makes of a bad
+        character reference into its strings as broken UTF-8, and parses the name of an unknown
+        entity that starts with '<' as elements, all of which end in reading past its buffers. */
     bool hasOnlyWellFormedReferences (std::string_view text) noexcept
     {
-        text = text.substr (0, text.find ('\0'));
-
         for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
         {
             const auto rest = text.substr (at);
@@ -147,24 +141,40 @@
         return (std::uint32_t) bytes[0] | (std::uint32_t) bytes[1] << 8 | (std::uint32_t) bytes[2] << 16
                | (std::uint32_t) bytes[3] << 24;
     }
+
+    /** The part of a chunk that the reader gets to see. The text is located as the framework's
+        unwrapping does: after the 8-byte header, as long as its length field says, cut at the
+        end of the data. It ends before its first zero byte, where the reader stops. Empty for a
+        chunk without that shape. */
+    std::string_view findReadableText (const void* chunk, int sizeInBytes) noexcept
+    {
+        constexpr std::uint32_t wrappedXmlMagic = 0x21324356;
+        constexpr int headerSize = 8;
+
+        if (chunk == nullptr || sizeInBytes <= headerSize)
+            return {};
+
+        const auto* bytes = static_cast<const unsigned char*> (chunk);
+        const auto lengthField = (std::int32_t) readLittleEndian32 (bytes + 4);
+
+        if (readLittleEndian32 (bytes) != wrappedXmlMagic || lengthField <= 0)
+            return {};
+
+        const std::string_view text (reinterpret_cast<const char*> (bytes + headerSize),
+                                     (size_t) std::min (sizeInBytes - headerSize, lengthField));
+        return text.substr (0, text.find ('\0'));
+    }
 }
 
 bool isSafeToParse (const void* chunk, int sizeInBytes, int maxOpeningBrackets, int maxDepth) noexcept
 {
-    constexpr std::uint32_t wrappedXmlMagic = 0x21324356;
+    const auto text = findReadableText (chunk, sizeInBytes);
 
-    if (chunk == nullptr || sizeInBytes <= 8)
+    // No wrapped text, or none before its first zero byte: the reader has nothing to parse.
+    if (text.empty())
         return true;
 
-    const auto* bytes = static_cast<const unsigned char*> (chunk);
-    const auto lengthField = (std::int32_t) readLittleEndian32 (bytes + 4);
-
-    if (readLittleEndian32 (bytes) != wrappedXmlMagic || lengthField <= 0)
-        return true;
-
-    const std::string_view text (reinterpret_cast<const char*> (bytes + 8),
-                                 (size_t) std::min (sizeInBytes - 8, lengthField));
-
+    // Every check judges the same text, which ends where the reader stops.
     // The depth is read last: it takes well-formed UTF-8 and references.
     if (std::count (text.begin(), text.end(), '<') > maxOpeningBrackets || ! isWellFormedUtf8 (text)
         || ! hasOnlyWellFormedReferences (text) || hasProcessingInstructionAfterTheDeclaration (text))
